`summaryText` is meant to be the one-line status of a closed prompt, but an answer, option label or question that contains line breaks carries them into the status, which then spreads over several lines. The summary of an answered question or approval prompt should always read as a single line, with the words still separated. Wording without line breaks should stay exactly as it is.

For an answered prompt, `summaryText` builds the status from pieces. A question prompt appends the result of `answerText` for each question and joins the pieces with " · ". An approval appends what `answerLabels` returns and joins with ", ", or falls back to "Answered" when the list is empty. Neither branch looks at what is inside a piece, so a line break in typed text, in an option label or in the question's own wording goes straight into the result. The header calls this result the one-line status of a prompt, and a multi-line typed answer breaks that promise.

Take an approval for which `answerLabels` returns "Allow" and "only once\nthen ask". Today the summary is "Allow, only once\nthen ask", which is two lines. With the new behaviour it is "Allow, only once then ask". For a question prompt where `answerText` returns “rename it\n\nadd a test” in quotes, the blank line in the middle disappears as well, and the status becomes “rename it add a test”. Dropping blank lines matters, because replacing each break with a space would leave a double space there.

I want this in `summaryText` and not in `answerText` or `answerLabels`. Those two are public and describe a single answer, so a view that has room for several lines may well want the breaks kept. Calling `simplified()` on the pieces would be shorter, but it also collapses runs of spaces and trims text that has no line break at all. The "string" rule exists to keep typed text exactly as entered, so I prefer to return text without a break unchanged. Only text that does contain a break is split, trimmed line by line and joined with single spaces.

The breaks to recognise are U+000A to U+000D, U+0085, U+2028 and U+2029, since any of these can start a new line when the text is laid out. A "\r\n" pair needs no special case: the empty piece between the two characters is dropped like a blank line. Each approval label is flattened before joining, so a label ending in a break leaves no space before the comma. For questions the whole piece is flattened, so a break just before a closing quote leaves one space there, which I accept. An approval label made only of line breaks becomes an empty string but still counts as a label, so the "Answered" fallback applies in the same cases as before.

The chat search also matches against `summaryText`, so a phrase that runs across a former line break can now be found by typing it with a space. A search text that itself contains the break no longer matches through the summary. Tests should pin down both prompt kinds with a break inside typed text, a "\r\n" pair, a blank line in the middle, and a text with double spaces but no break, which must come out untouched.

@@ -18,6 +18,32 @@
 bool isAllSpace(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// U+000A–U+000D, U+0085 and the two Unicode separators: each can start a new line when shown.
+bool isLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Joins the lines with single spaces and drops blank ones. Text without a line break comes back
+// untouched, inner and outer spaces included.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    return lines.join(QStringLiteral(" "));
 }
 
 // An absent flag counts as false here. Where absent and false must differ, as with a question's
@@ -215,13 +241,17 @@
     case PromptPart::Kind::question: {
         QStringList texts;
         for (const PromptQuestion& q : prompt.questions)
-            texts << answerText(q, prompt, several);
+            texts << onOneLine(answerText(q, prompt, several));
         return texts.join(QStringLiteral(" · "));
     }
     case PromptPart::Kind::approval: {
         QStringList labels;
-        for (const PromptQuestion& q : prompt.questions)
-            labels << answerLabels(q, prompt, several);
+        for (const PromptQuestion& q : prompt.questions) {
+            // Flattened one by one, so a label ending in a break leaves no space before the comma.
+            const QStringList found = answerLabels(q, prompt, several);
+            for (const QString& label : found)
+                labels << onOneLine(label);
+        }
         return labels.isEmpty() ? QStringLiteral("Answered") : labels.join(QStringLiteral(", "));
     }
     }
